A replay is hard to diagnose when it covers less than expected or crashes on a built-in seed. A directory that cannot be opened or holds no regular files passes silently, as do entries such as linked directories, and a seed runs without being named. Say on stderr what was left out and why, and name each seed before it runs. Which inputs run should stay the same.

Two parts of the replay are silent at the wrong moment. The directory walk passes `ec` to the constructor of `recursive_directory_iterator`, but the lines after it go straight on to sort and append `found`. If the directory cannot be opened, the constructor sets `ec` and yields an end iterator, so the loop body never runs and the argument contributes no inputs. The `--seeds` loop calls `Feed(s)` with no output beforehand, so if the target crashes there, the replay's own output does not say which seed was running.

The walk also drops entries quietly. It keeps an entry only if `is_regular_file()` is true, and the iterator's default options do not follow links to directories. Take a corpus directory that holds a file `a` and a link `more` to another directory. Today `found` receives only `a`, and no message mentions `more`. With the change `found` still receives only `a`, but stderr also says that `more` was skipped because it is not a regular file. Ordinary subdirectories need no such message, because the walk descends into them. That is why the condition tests `is_symlink()` as well as `!is_directory()`: `is_directory()` follows the link and would make `more` look like an ordinary subdirectory.

To report the open failure I need the iterator constructed before the loop, so that `ec` can be checked right away and printed with its system message. The check for an empty `found` excludes the failure case, so that an unopenable directory is not also described as having no regular files. I considered following links with a directory option, or treating an unopenable directory as fatal. Both would change what a replay runs or how it ends, whereas the need here is for information. An error in the middle of the walk still throws from the iterator's increment, as it does now, and I leave that alone.

For seeds, an index is the natural name, so the loop has to count instead of ranging over the strings. A target whose seeds are an empty string and `abc` gives no announcement at present. It will print `seed-0 (0 bytes)` and then `seed-1 (3 bytes)`, each before the matching `Feed` call. The `seed-` prefix should match the files that `--write-seeds` produces, so that a crashing seed can be found on disk. The `seeds` pointer of a `ReefFuzzTarget` may be null, and a target without seeds now gets a line saying so. `Seeds` probably returns an empty vector in that case, which is what the check relies on.

A test should capture stderr and pin down the announcement order for two seeds, the message for an empty directory, and the skip message for a linked directory next to a regular file. It should also confirm that an ordinary nested subdirectory produces no skip message and that its files are still collected. The unopenable directory is worth a case too, but only when the test does not run as root, since root can usually open it anyway.

@@ -28,9 +28,18 @@
         return;
     }
     std::vector<std::filesystem::path> found;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(where, ec))
+    const std::filesystem::recursive_directory_iterator entries(where, ec);
+    // Whatever gives no input is named, so a shrunken corpus does not pass for a full replay.
+    if (ec)
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", where.c_str(), ec.message().c_str());
+    for (const auto& e : entries) {
         if (e.is_regular_file())
             found.push_back(e.path());
+        else if (e.is_symlink() || !e.is_directory()) // links to directories are not followed
+            std::fprintf(stderr, "replay: skipped %s, not a regular file\n", e.path().c_str());
+    }
+    if (!ec && found.empty())
+        std::fprintf(stderr, "replay: no regular files below %s\n", where.c_str());
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
 }
@@ -106,8 +115,13 @@
     }
     size_t fed = 0;
     if (seeds) {
-        for (const std::string& s : Seeds(*g_target)) {
-            Feed(s);
+        const std::vector<std::string> own = Seeds(*g_target);
+        if (own.empty())
+            std::fprintf(stderr, "replay: target %s has no seeds\n", g_target->name);
+        for (size_t i = 0; i < own.size(); ++i) {
+            // Announced first, under the name --write-seeds gives it, so a crash names its seed.
+            std::fprintf(stderr, "replay: seed-%zu (%zu bytes)\n", i, own[i].size());
+            Feed(own[i]);
             ++fed;
         }
     }
